The tests check the rules for writing a criterion mostly on a few samples, and some checks are too weak. The check that a nonzero number ticks a box uses one that is already ticked. A value set by name is read back, but a stray change to another criterion can go unnoticed. From and To are compared only as single digits once start-up has finished. Please hold setting by name and loading to their documented rules for every criterion, and tighten the checks on linked edits and From/To ordering, so that a mistake in one binding fails a test.

A criterion can be written in three ways. SetValue sets one field by name and refuses values outside its range, LoadValue takes what a favourites file holds, and Edit applies a user's edit together with its linked changes. The comments in the header state a rule for each of them, and those rules hold for the whole binding table. The tests should therefore walk that table wherever the rule is uniform, and use chosen values only where the behaviour belongs to particular fields.

The clearest weakness is in loadValueOutsideListChoosesNothing. It loads 7 into the "Criteria"/"Case" binding and then verifies criteria.letterCase.enabled. That member starts as true in CASECRITERIA, so the check passes even if LoadValue does nothing for a check binding. Loading 0 first and verifying that the flag is off gives the 7 something to change. With that step in place, a LoadValue that ignored check bindings would fail at the first of the two verifications.

The same test loads 40 into the numbering type and expects -1. NumberingType ends at LowerLetters, which is 36, so the first invalid index is 37. An implementation that compared with greater-than instead of greater-or-equal would still reject 40 but would wrongly accept 37. The boundary is where such a mistake would appear, and each choice list has its own boundary, taken from choiceCount. I therefore want the index equal to choiceCount tried on every choice binding.

The test that sets every criterion by name has a different gap. It writes all the values into one shared RenameCriteria and reads each value back straight after writing it. Suppose that setting one field also disturbed a field that comes later in the table. When the loop reached that later field, it would write its own value there and hide the damage. The header says SetValue sets exactly the field named, with no linked edit, and the shared object cannot prove that.

To prove it, I also set each value on a fresh RenameCriteria and ask which criteria now differ from their load defaults. The answer has to be a list holding exactly the name of the criterion just set. For the "Filename"/"Fixed" binding, the present lines confirm only that "  x y " comes back. Under the new lines the list must also be just "Filename/Fixed", so a mode that followed the text would appear as a second name. The shared object and its checks stay, because they still show that all the values can be held together.

This needs a way to list the changed criteria, and that is ChangedNames. It compares Value with loadDefault for each binding and collects the names in table order. I prefer a list of names to a count or a boolean, because QCOMPARE on two string lists can then report the criterion at fault. The names combine section and key, since a key such as "Mode" occurs in several sections and would say little by itself. FullName builds that text in one place.

The choice of a non-default value currently sits inside the loop as a nested conditional. The refusal and load tests need the same value, so it moves to OtherValue with its rules unchanged. Text gets surrounding blanks, a check gets the opposite of its default, and a choice gets its last index. Copying the conditional into each test would let the copies drift apart. The function uses plain early returns, which read more easily than the nested form.

For refusals, the new test gives each check and choice three bad values: the first number past its range, -1, and the text "x". A check counts as having two entries, so its first bad number is 2. Before trying them, the test sets the criterion to a non-default value. If it began at the default, a SetValue that refused the input but also reset the field would go unnoticed.

The "Case"/"Change" binding makes a good example. CaseMode has five entries, so the test first sets it to "4" and then offers "5", "-1" and "x". Each call must return false, Value must still give "4", and the list of changed criteria must still hold only "Case/Change". The tests driven by rows remain beside it, since a named row is easier to read when one particular case fails. The new test adds breadth and does not replace them.

Loading needs a branch for each kind, because the header gives each kind its own rule. Text must come back as read, including its blanks. A check is loaded with 1, 0, -1, 0 and 7, so each nonzero number after the first arrives while the check is off. A choice goes through each index in its list and then takes choiceCount, which must leave "-1". When that last load happens the field holds a valid index, so a load that simply left the field alone would fail.

The linked edit test checks that the mode ends at the expected value and that exactly one observer event arrives. It never reads back the field that was edited. An Edit that moved the mode but lost the text would therefore pass. I add a comparison of the edited field with "2", and I require exactly two criteria to differ from their defaults. Each row ends with a non-default mode and with an edited field whose default is not "2", so those two must be the field and its mode. Any third change fails the test. I leave the kind of event alone, because the header does not settle whether a linked edit reports itself through CriteriaChanged or PushCriteria.

The From and To test has a subtler gap. After start-up it uses only 3, 2 and 9, and for single digits text order and number order agree. The header says number fields stay text as typed and are converted at each use, so the comparison should be numeric. With To at "9", a From of "10" has to raise To to "10". A text comparison would place "10" before "9" and leave To at "9", and none of the present steps would reveal it. Lowering To to "9" again must then bring From down from "10" to "9".

I extend that sequence in place, because each step depends on the state left by the one before. The To of 9 that leaves From alone is now also checked to have been stored. A From of 5 then shows that an edit which keeps the order leaves To where it is. The numeric steps end with From and To both at "9", so the existing step that sets From to "12" before start-up has finished still expects To to stay at "9". Its mirror image is missing today, so I set To to "1" under the same condition and expect From to remain "12".

Nothing in the program has to change for this, and I expect the tests to pass as the code stands, because each expectation comes from the header's comments or from behaviour the tests already rely on. One limit remains in the load test: its QCOMPARE calls show the two values but not the binding they belong to. I accept that, because the kind and the index usually narrow the search quickly. The walks over the table should also cover a binding added later without any new rows.

@@ -15,6 +15,32 @@
     return *b;
 }
 
+// Returns a value that the binding accepts and that is not its load default: text with surrounding
+// blanks, to show text is stored as given; the opposite of a check's default; and a choice's last
+// index, choiceCount - 1.
+QString OtherValue(const CRITERIONBINDING& b) {
+    if (b.kind == CriterionKind::Text)
+        return QStringLiteral("  x y ");
+    if (b.kind == CriterionKind::Check)
+        return b.loadDefault[0] == '1' ? QStringLiteral("0") : QStringLiteral("1");
+    return QString::number(b.choiceCount - 1);
+}
+
+// Names a criterion as "section/key", since a key alone can occur in several sections.
+QString FullName(const CRITERIONBINDING& b) {
+    return b.Section() + QLatin1Char('/') + b.Key();
+}
+
+// Lists the criteria whose values differ from their load defaults, in table order.
+QStringList ChangedNames(const RenameCriteria& criteria) {
+    QStringList names;
+    for (const CRITERIONBINDING& b : CriteriaBindings()) {
+        if (criteria.Value(b) != QLatin1String(b.loadDefault))
+            names << FullName(b);
+    }
+    return names;
+}
+
 // Records each observer callback as a string, in call order, so tests can compare the whole
 // sequence.
 class CRecordingObserver : public ICriteriaObserver {
@@ -43,13 +69,11 @@
     void everyCriterionCanBeSetAndReadByName() {
         RenameCriteria criteria;
         for (const CRITERIONBINDING& b : CriteriaBindings()) {
-            // Picks a non-default value for each kind: text with surrounding blanks, to show text
-            // is stored as given; the opposite of a check's default; and a choice's last index,
-            // choiceCount - 1.
-            const QString value = b.kind == CriterionKind::Text ? QStringLiteral("  x y ")
-                                  : b.kind == CriterionKind::Check
-                                      ? QStringLiteral("%1").arg(b.loadDefault[0] == '1' ? 0 : 1)
-                                      : QString::number(b.choiceCount - 1);
+            const QString value = OtherValue(b);
+            // Set on fresh defaults, the value changes the named criterion and no other.
+            RenameCriteria single;
+            QVERIFY2(single.SetValue(b, value), b.key);
+            QCOMPARE(ChangedNames(single), QStringList{FullName(b)});
             QVERIFY2(criteria.SetValue(b, value), b.key);
             QCOMPARE(criteria.Value(b), value);
         }
@@ -63,6 +87,23 @@
         QVERIFY(FindCriterion(u"auto-number", u"BREAK FOLDER"));
         QVERIFY(!FindCriterion(u"Auto-Number", u"Breaks"));
         QVERIFY(!FindCriterion(u"Replacements", u"Match Case")); // has no favourites key
+    }
+
+    // Every check and choice refuses the first number past its range, a negative number and text.
+    // Each starts from a non-default value, so a refusal that reset the field would show.
+    void everyCheckAndChoiceRefusesOutOfRange() {
+        for (const CRITERIONBINDING& b : CriteriaBindings()) {
+            if (b.kind == CriterionKind::Text)
+                continue;
+            RenameCriteria criteria;
+            QVERIFY2(criteria.SetValue(b, OtherValue(b)), b.key);
+            const int count = b.kind == CriterionKind::Check ? 2 : b.choiceCount;
+            for (const QString& value :
+                 {QString::number(count), QStringLiteral("-1"), QStringLiteral("x")})
+                QVERIFY2(!criteria.SetValue(b, value), qPrintable(FullName(b)));
+            QCOMPARE(criteria.Value(b), OtherValue(b));
+            QCOMPARE(ChangedNames(criteria), QStringList{FullName(b)});
+        }
     }
 
     // Each row gives a value that its binding must refuse: a choice at or past its count, a
@@ -103,8 +144,38 @@
         RenameCriteria criteria;
         criteria.LoadValue(Binding("Auto-Number", "Type"), QString(), 40);
         QCOMPARE(criteria.numbering.type, NumberingType(-1));
+        // The group is enabled by default, so it is switched off before the nonzero load.
+        criteria.LoadValue(Binding("Criteria", "Case"), QString(), 0);
+        QVERIFY(!criteria.letterCase.enabled);
         criteria.LoadValue(Binding("Criteria", "Case"), QString(), 7);
         QVERIFY(criteria.letterCase.enabled);
+    }
+
+    // Every binding follows the load rule of its kind: text is stored as read, any nonzero number
+    // turns a check on, and a choice keeps each index of its list but not the first one past it.
+    void loadValueFollowsTheKind() {
+        RenameCriteria criteria;
+        for (const CRITERIONBINDING& b : CriteriaBindings()) {
+            // Loads into this binding and returns the value it then reports.
+            const auto load = [&criteria, &b](const QString& text, int number) {
+                criteria.LoadValue(b, text, number);
+                return criteria.Value(b);
+            };
+            switch (b.kind) {
+            case CriterionKind::Text:
+                QCOMPARE(load(OtherValue(b), 0), OtherValue(b));
+                break;
+            case CriterionKind::Check:
+                for (int number : {1, 0, -1, 0, 7})
+                    QCOMPARE(load(QString(), number), QString::number(number != 0 ? 1 : 0));
+                break;
+            case CriterionKind::Choice:
+                for (int index = 0; index < b.choiceCount; ++index)
+                    QCOMPARE(load(QString(), index), QString::number(index));
+                QCOMPARE(load(QString(), b.choiceCount), QStringLiteral("-1"));
+                break;
+            }
+        }
     }
 
     // Each choice type's last enumerator is the last entry of its list, and the binding
@@ -385,6 +456,9 @@
         criteria.Edit(*FindCriterion(section, key), QStringLiteral("2"), true, &observer);
         QCOMPARE(criteria.Value(mode), QString::number(modeAfter));
         QCOMPARE(observer.events.size(), 1);
+        // The edited field holds its new text; it and its mode are all that left the defaults.
+        QCOMPARE(criteria.Value(*FindCriterion(section, key)), QStringLiteral("2"));
+        QCOMPARE(ChangedNames(criteria).size(), 2);
         // Setting by name (favourites, command line) never applies the linked edit.
         RenameCriteria plain;
         QVERIFY(plain.SetValue(mode, QString::number(modeBefore)));
@@ -402,9 +476,20 @@
         QCOMPARE(criteria.removals.from, QStringLiteral("2"));
         criteria.Edit(Binding("Removals", "To"), QStringLiteral("9"), true, nullptr);
         QCOMPARE(criteria.removals.from, QStringLiteral("2"));
-        // Before start-up has finished the two fields are left as loaded.
+        QCOMPARE(criteria.removals.to, QStringLiteral("9"));
+        // A From that is still below To leaves To alone.
+        criteria.Edit(Binding("Removals", "From"), QStringLiteral("5"), true, nullptr);
+        QCOMPARE(criteria.removals.to, QStringLiteral("9"));
+        // The fields compare as numbers: 10 is above 9, although "10" sorts before "9" as text.
+        criteria.Edit(Binding("Removals", "From"), QStringLiteral("10"), true, nullptr);
+        QCOMPARE(criteria.removals.to, QStringLiteral("10"));
+        criteria.Edit(Binding("Removals", "To"), QStringLiteral("9"), true, nullptr);
+        QCOMPARE(criteria.removals.from, QStringLiteral("9"));
+        // Before start-up has finished, an edit of either field leaves the other as loaded.
         criteria.Edit(Binding("Removals", "From"), QStringLiteral("12"), false, nullptr);
         QCOMPARE(criteria.removals.to, QStringLiteral("9"));
+        criteria.Edit(Binding("Removals", "To"), QStringLiteral("1"), false, nullptr);
+        QCOMPARE(criteria.removals.from, QStringLiteral("12"));
     }
 };
 
